Format Score shows its lengths rounded to three decimals of an inch or centimetre, and converts all the lengths of a checked group back from those rounded numbers. If a user changes only the gap between systems, the space over and below the staff moves by a few units too, although nobody touched those fields. The same happens to the first indent when its group is applied with the number unchanged. An entry left as the dialog showed it should keep the exact length it stands for. Newly entered numbers should convert as they do today.

The loss comes from a round trip through the dialog. `FormatScore` fills `format.indent`, `format.betweenSystems`, `format.overStaff` and `format.belowStaff` with `ToFormatUnit`, which rounds to the nearest thousandth of the dialog's unit. `ApplyFormat` later passes the same four fields through `FromFormatUnit`, which multiplies by the units per inch or centimetre and drops the fraction. A length that nobody edited takes both steps and can come out different.

An example in inches shows the size of the error. A staff space of 1000 units is about 109.36 thousandths of an inch, so the dialog shows 0.109. On the way back, 0.109 times 9144 is 996.696, and the cast leaves 996, so four units are gone. The error can also go upwards: 1002 units show as 0.110, and that converts to 1005.

In centimetres the grid is finer, but the effect remains. A length of 1001 units shows as 0.278, which is 1000.8 units on the way back, and 1000 is written. The user cannot notice this in the dialog, because 1000 units also show as 0.278.

The flags in `ApplyFormat` protect only whole groups. With `setupSpacing` unset, none of the three spacing lengths is written. With it set, `SetSystemGapAndMeasureLengths` receives all three, because it takes them in one call. Someone who checks the group to change the gap therefore rewrites the two staff spaces with rounded values. The comment above `ApplyFormat` says that values the user did not ask to change are not written back after rounding, and within a group that is not true.

The remedy is to compare each entry with what the dialog showed for the stored length. If they agree, I write the stored length itself. Otherwise I convert the entry exactly as now, including the dropped fraction. I keep that truncation on purpose, since rounding new entries would change results that nobody asks to change.

Showing more decimals is the obvious alternative, but it would only shrink the error and make the dialog harder to read. Rounding in `FromFormatUnit` instead of truncating does not solve it either: 0.109 inch would then give 997, which is still not 1000. The information is lost when the length is shown, so the way back needs the original length.

The next question is where that original length comes from. `ApplyFormat` receives the dialog record and the units per unit, and its signature has to stay because the declaration lives in the class header. I therefore read the stored lengths a second time at the start of `ApplyFormat`, with the same helper that `FormatScore` uses to fill the dialog. Sharing the helper matters, because the comparison only makes sense if both places look at the same system, line and row.

The moment of that second reading matters as well. `SpreadSystemWidths` runs before the spacing group and probably lays the part out again, so the current line and row may no longer be usable after it. The indent is also written before the spacing. Reading all four lengths ahead of the first change avoids both problems, and I put a comment there so that nobody later moves the reading down to where the values are used.

A length can also be missing, since a part may have no first system, no current line or no current row. Today the field then keeps the default of `tagFormatScore`. I represent each length as a `std::optional<int>`: an empty one leaves the default in the dialog, and on the way back there is nothing to compare with, so the entry is converted. This matches the present behaviour for those cases.

The comparison needs a tolerance, because the dialog may parse the number again from its text. It must not be generous, though. Half a thousandth would swallow a deliberate finer entry, such as 0.2782 where 0.278 was shown, which today gives 1001 units. I take 0.00001, which is about a tenth of a unit in inches and less in centimetres. A reparsed number passes, and an entry that means a different length is still converted.

The two conversions, the name of the unit and the comparison all depend on the same number of units, so I gather them in a small class, `CFormatUnit`, in the unnamed namespace. The display formula stays as it is. That keeps the numbers in the dialog unchanged, and it means the comparison uses the very function that produced the shown value.

Applying a checked group still affects the whole part. If `setupIndents` is set and the indent is left alone, `SetFirstSystemIndent` is still called, now with the exact indent. Skipping the call would be wrong, because checking the group is itself a request, and the call probably clears the indents of the other systems too. The same holds for the spacing group, which gives the measures the lengths of the current row. Only the numbers passed to these calls change.

With the new lines, take a gap of 1000, an upper space of 1001 and a lower space of 1002 units, shown in inches as 0.109, 0.109 and 0.110. The user checks the spacing and enters 0.15 for the gap. Today the call receives 1371, 996 and 1005. Afterwards it receives 1371, 1001 and 1002: the new gap is converted just as before, and the other two lengths are the stored ones.

A test should pin down exactly that case, with lengths that do not survive the round trip, because a multiple of 9144 would pass under the present lines as well. It should cover the indent with its entry unchanged, and an entry that differs from the shown number by one thousandth, which must still be converted and truncated. Repeating the command in centimetres with 1001 units is useful too, since the loss there is a single unit and easy to overlook. The view runs `FormatScore` both with and without the automatic fit, and neither call has to change.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -344,21 +346,81 @@
 // centimetre.
 constexpr int FORMAT_UNITS_PER_CM = 3600;
 constexpr int FORMAT_MIN_SCALE = 10;
+// The dialog shows lengths in thousandths of its unit.
+constexpr double FORMAT_SHOWN_FRACTIONS = 1000.0;
+// How far an entry may lie from the shown number and still count as left alone. It allows for a
+// number parsed again from its text, and is well below one unit in inches and in centimetres.
+constexpr double FORMAT_ENTRY_TOLERANCE = 0.00001;
 // Must equal the number of AdvanceStep calls in ApplyFormat.
 constexpr int FORMAT_PROGRESS_STEPS = 5;
 
-// Units shown in the dialog's unit, to three decimals.
-double ToFormatUnit(int nValue, int nUnitsPerUnit)
-{
-    // Adding 0.5 before the cast rounds to the nearest thousandth. For 1000 units in centimetres,
-    // 277.78 becomes 278 and the dialog shows 0.278.
-    return static_cast<int>(nValue * 1000.0 / nUnitsPerUnit + 0.5) / 1000.0;
-}
-
-int FromFormatUnit(double dValue, int nUnitsPerUnit)
-{
-    // The cast drops the fraction: 0.278 cm is 1000.8 units and becomes 1000.
-    return static_cast<int>(dValue * nUnitsPerUnit);
+// The unit the format dialog shows its lengths in. Showing a length rounds it, so the way back
+// takes the stored length as well, to tell an entry left alone from a new one.
+class CFormatUnit {
+public:
+    explicit CFormatUnit(int nUnitsPerUnit) : m_nUnitsPerUnit(nUnitsPerUnit) {}
+
+    // String id of the unit's name.
+    UINT GetNameId() const
+    {
+        return m_nUnitsPerUnit == FORMAT_UNITS_PER_CM ? IDS_PAGE_UNIT_CM : IDS_PAGE_UNIT_INCHES;
+    }
+
+    // The length in the dialog's unit, to three decimals.
+    double ToShown(int nLength) const
+    {
+        // Adding 0.5 before the cast rounds to the nearest thousandth. For 1000 units in
+        // centimetres, 277.78 becomes 278 and the dialog shows 0.278.
+        return static_cast<int>(nLength * FORMAT_SHOWN_FRACTIONS / m_nUnitsPerUnit + 0.5) / FORMAT_SHOWN_FRACTIONS;
+    }
+
+    // The same for a length that may be missing; the field then keeps its default.
+    double ToShownOr(const std::optional<int>& length, double dDefault) const
+    {
+        return length ? ToShown(*length) : dDefault;
+    }
+
+    // The length an entry stands for. An entry that is still the number shown for the stored
+    // length gives that length itself: 1001 units show as 0.278 cm and come back as 1001.
+    int ToLength(double dEntered, const std::optional<int>& stored) const
+    {
+        if (stored && std::abs(dEntered - ToShown(*stored)) < FORMAT_ENTRY_TOLERANCE)
+            return *stored;
+        // The cast drops the fraction: a new entry of 0.278 cm is 1000.8 units and becomes 1000.
+        return static_cast<int>(dEntered * m_nUnitsPerUnit);
+    }
+
+private:
+    int m_nUnitsPerUnit;
+};
+
+// The lengths the format dialog offers, in the units the score stores. A length stays empty when
+// the page, line, system or row it is read from does not exist.
+struct tagFormatLengths {
+    std::optional<int> indent;
+    std::optional<int> betweenSystems;
+    std::optional<int> overStaff;
+    std::optional<int> belowStaff;
+};
+
+// Used both to fill the dialog and to interpret its entries, so that an entry is compared with the
+// length it was made from.
+tagFormatLengths ReadFormatLengths(const CPart& part, const CLayoutLine* pLine, const CLayoutStaffRow* pRow)
+{
+    tagFormatLengths lengths;
+    // The indent is taken from the first system of the part, since that is what
+    // SetFirstSystemIndent changes, while the other lengths come from the given line and row.
+    const CLayoutPage* pFirstPage = part.GetLayoutPage(0);
+    const CLayoutLine* pFirstLine = pFirstPage != nullptr ? pFirstPage->GetFirstLine() : nullptr;
+    if (const CSystem* pSystem = pFirstLine != nullptr ? pFirstLine->GetFirstSystem() : nullptr)
+        lengths.indent = pSystem->GetLayoutParam(CSystem::paramLeftIndent);
+    if (const CSystem* pSystem = pLine != nullptr ? pLine->GetFirstSystem() : nullptr)
+        lengths.betweenSystems = pSystem->GetLayoutParam(CSystem::paramVerticalGap);
+    if (const CMeasure* pMeasure = pRow != nullptr ? pRow->GetFirstMeasure() : nullptr) {
+        lengths.overStaff = pMeasure->GetParam(CMeasure::paramLayoutLength0);
+        lengths.belowStaff = pMeasure->GetParam(CMeasure::paramLayoutLength1);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -384,7 +446,8 @@
 }
 
 // Gathers the present values for the dialog and applies the chosen ones as one step. Values whose
-// page, line, system or row does not exist keep the defaults of tagFormatScore.
+// page, line, system or row does not exist keep the defaults of tagFormatScore. The dialog gets
+// rounded lengths; ApplyFormat finds the exact ones again for the entries left as shown.
 BOOL CScoreContext::FormatScore(BOOL bFit)
 {
     EnsureSynced();
@@ -394,23 +457,16 @@
     const int nUnitsPerUnit = GetSettingIntOr(PROPERTY_PAGE_UNITS, 0) != 0 ? FORMAT_UNITS_PER_CM
                                                                           : FORMAT_UNITS_PER_INCH;
     tagFormatScore format;
-    format.unit.LoadString(nUnitsPerUnit == FORMAT_UNITS_PER_CM ? IDS_PAGE_UNIT_CM : IDS_PAGE_UNIT_INCHES);
-    // The indent is taken from the first system of the part, since that is what
-    // SetFirstSystemIndent changes, while the other values come from the current line and row.
-    const CLayoutPage* pFirstPage = pPart->GetLayoutPage(0);
-    const CLayoutLine* pFirstLine = pFirstPage != nullptr ? pFirstPage->GetFirstLine() : nullptr;
-    if (const CSystem* pSystem = pFirstLine != nullptr ? pFirstLine->GetFirstSystem() : nullptr)
-        format.indent = ToFormatUnit(pSystem->GetLayoutParam(CSystem::paramLeftIndent), nUnitsPerUnit);
-    if (const CLayoutLine* pLine = GetCurrentLine()) {
+    const CFormatUnit unit(nUnitsPerUnit);
+    format.unit.LoadString(unit.GetNameId());
+    const CLayoutLine* pLine = GetCurrentLine();
+    if (pLine != nullptr)
         format.measuresPerLine = pLine->GetColumnCount();
-        if (const CSystem* pSystem = pLine->GetFirstSystem())
-            format.betweenSystems = ToFormatUnit(pSystem->GetLayoutParam(CSystem::paramVerticalGap), nUnitsPerUnit);
-    }
-    const CLayoutStaffRow* pRow = GetCurrentRow();
-    if (const CMeasure* pMeasure = pRow != nullptr ? pRow->GetFirstMeasure() : nullptr) {
-        format.overStaff = ToFormatUnit(pMeasure->GetParam(CMeasure::paramLayoutLength0), nUnitsPerUnit);
-        format.belowStaff = ToFormatUnit(pMeasure->GetParam(CMeasure::paramLayoutLength1), nUnitsPerUnit);
-    }
+    const tagFormatLengths stored = ReadFormatLengths(*pPart, pLine, GetCurrentRow());
+    format.indent = unit.ToShownOr(stored.indent, format.indent);
+    format.betweenSystems = unit.ToShownOr(stored.betweenSystems, format.betweenSystems);
+    format.overStaff = unit.ToShownOr(stored.overStaff, format.overStaff);
+    format.belowStaff = unit.ToShownOr(stored.belowStaff, format.belowStaff);
     format.optimalScale = GetOptimalScale();
 
     const int nResult = RunFormatScoreDialog(format, bFit);
@@ -485,16 +541,21 @@
 }
 
 // Needs a current part and a progress object, as neither is tested. The sections run in a fixed
-// order, and each depends on its own flag, so values the user did not ask to change are not
-// written back after their rounding for display.
+// order, and each depends on its own flag, so a group the user did not check is not written. In a
+// checked group, a length whose entry is still the number shown is written with its exact stored
+// value rather than with the one rounded for display.
 void CScoreContext::ApplyFormat(const tagFormatScore& format, int nUnitsPerUnit, COperationManager* pManager,
                                 CProgressInterface* pProgress)
 {
     CPart* pPart = GetCurrentPart();
+    // The stored lengths are read before the first section runs: the sections change them, and
+    // spreading the widths lays the part out again, after which the line and row may be gone.
+    const CFormatUnit unit(nUnitsPerUnit);
+    const tagFormatLengths stored = ReadFormatLengths(*pPart, GetCurrentLine(), GetCurrentRow());
     pProgress->BeginSubRange(FORMAT_PROGRESS_STEPS);
     pProgress->SetStatusText(IDS_FORMAT_SCORE);
     if (format.setupIndents != 0)
-        pPart->SetFirstSystemIndent(pManager, FromFormatUnit(format.indent, nUnitsPerUnit));
+        pPart->SetFirstSystemIndent(pManager, unit.ToLength(format.indent, stored.indent));
     // The step advances whether or not its section ran, so the progress reaches its end with any
     // choice of flags.
     pProgress->AdvanceStep(1);
@@ -503,10 +564,12 @@
     if (format.setMeasures != 0)
         pPart->SpreadSystemWidths(pManager, 0, INT_MAX, format.measuresPerLine);
     pProgress->AdvanceStep(1);
+    // The three lengths are written together, so each is resolved on its own: a new gap does not
+    // disturb the spaces over and below the staff.
     if (format.setupSpacing != 0)
-        pPart->SetSystemGapAndMeasureLengths(pManager, FromFormatUnit(format.betweenSystems, nUnitsPerUnit),
-                                             FromFormatUnit(format.overStaff, nUnitsPerUnit),
-                                             FromFormatUnit(format.belowStaff, nUnitsPerUnit));
+        pPart->SetSystemGapAndMeasureLengths(pManager, unit.ToLength(format.betweenSystems, stored.betweenSystems),
+                                             unit.ToLength(format.overStaff, stored.overStaff),
+                                             unit.ToLength(format.belowStaff, stored.belowStaff));
     pProgress->AdvanceStep(1);
     // A scale below 10 is raised, so an entry of 0 gives 10 percent rather than text without size.
     if (format.scaleScore != 0)
